In the pull, what belongs to one record kind is spread over several lists that agree only by position: its stored cursor, its count of changes, its case in the switch and the name of its running-total push. Two swapped entries still compile, and a kind would then quietly be pulled from another kind's cursor or announced with another kind's count. Each kind's cursor, count and fetch details should stand together, so that adding or checking a kind means reading one place. Requests, pushes, log texts, cursor moves, order and errors must stay as they are.

`Sync` asks the service how many records of each kind changed and then pulls the kinds in a fixed order. The facts it needs about one kind sit in three places in its body. `stored` holds pointers to the five cursors, `counts` holds the five numbers from the reply, and a `switch` on the loop variable builds the `Kind` value with the find call, the upsert call and the texts. Only the position ties these together.

The compiler cannot guard that tie. Every entry of `stored` has the same type, and so has every entry of `counts`. If someone swaps `&cursors.albums` and `&cursors.tracks`, the code builds without a warning. With an album cursor at 5000 ms and a track cursor at 2000 ms, the album pull would then get 2000 as `after` and fetch too much. The track pull would get 5000 and miss the tracks that changed between the two times. Today's lists are in the right order, so this is a weakness of the shape and not a wrong result.

`Kind` has a smaller form of the same problem. Its field `loaded` spells out a whole push name, "tracksSyncLoaded" or "playlistsItemsSyncLoaded", while the neighbouring pushes in `Sync` build theirs from `kNames[i]` plus a suffix. The field is null exactly for the kinds whose `paged` is false. It therefore repeats two things that the kind already says, and it can drift from both.

I want one expression per kind that carries everything `Sync` needs about it. The simplest form is a local lambda, `pull`, which takes the `Kind`, the kind's stored cursor and its number of changes. Five calls joined by `&&` then replace the two arrays, the loop and the `switch`. The line for tracks names `UpsertTracks`, `cursors.tracks` and `updates->tracks()` side by side, so a mismatch is easy to see in review.

I also consider a table of kinds that a loop walks. The `Kind` values have different types, because record and response are template parameters, so the table would have to be a tuple with a fold over it, or the types would have to be erased. The counts would also need accessor pointers into the reply message. That is more machinery than five calls deserve. A new private member function would be another way, but it would need a declaration in the class's header, and a lambda inside `Sync` can already use the private `Kind` and `PullKind`.

The lambda has to be generic, since each call passes a different `Kind`. Inside it I keep `i` as the name for `kind.index`. The statements that set `cursor_held_[i]` and `pulled_[i]` and that look up `kNames[i]` then read as they do now. `PullKind` is called once, with its template arguments deduced from the kind, instead of once per case.

The skipping of unchanged kinds needs care. The present `while` loop passes over only the leading kinds whose count is 0 and marks them pulled. After the first kind with a change, every later kind is pulled even when its own count is 0. I keep that with a flag, `begun`, which becomes true at the first non-zero count. A kind is skipped only while `begun` is false and its count is 0. Skipping every unchanged kind may look tempting, but it would drop requests and pushes that happen today, and that is a different decision.

Take counts of 0 artists, 0 albums, 40 tracks, 0 playlists and 0 playlist items. Under the present lines `first` ends at 2, `pulled_[0]` and `pulled_[1]` become true, and the loop runs for 2, 3 and 4. Under the new lines the first two calls find `begun` false and a count of 0, set the same two flags and return true. The tracks call sets `begun`, and the two calls after it run a full pull and announce 0 in their "SyncStarted" push, as the loop does now.

When all five counts are 0, the present `while` loop marks all five kinds and the `for` loop does not run. With the lambda, all five calls take the skipping branch, so the result is the same. Control then reaches the check of `context`, which applies in this case too, because the present code also makes that check after its loop.

Cancellation is the other path that must not shift. At present the loop tests `context.Done()` before each kind it pulls and returns the canceled error wrapped as "the pull was stopped". After the loop it makes the same test with the same error. In the new form `pull` returns false when the context is done, the `&&` chain stops there, and one check after the chain returns that error. If the context ends while albums are being fetched, the albums call still records `complete` and pushes its "SyncResult". The tracks call then returns false before it touches `cursor_held_[2]` or `pulled_[2]`, which matches the loop today.

The start time of a kind also keeps its rule. An absent cursor gives 0, and a present one gives its milliseconds. For a track cursor with seconds 1 and nanos 500000000, `after` is 1500 both before and after the change, and the "After" value of the result push carries the same number. The request for the counts is built from `cursors` by field name on both sides of each line, so I leave that part alone.

For the running total, `PullKind` now tests `kind.paged` and pushes `kNames[kind.index]` with "SyncLoaded" behind it. For index 2 the result must be "tracksSyncLoaded" and for index 4 "playlistsItemsSyncLoaded". The cursor names are the constants "tracks" and "playlistsItems", and `kNames` probably holds them in the order of the indices, since the "SyncStarted" pushes already depend on that. The three unpaged kinds have a null `loaded` today and push no running total, and the test of `paged` keeps it so.

The indices 0 to 4 remain as numbers in the `Kind` values. The change stream also moves cursors by such an index, so renumbering or replacing them would reach beyond this function. What improves is that the index now stands in the same call as the cursor and the count, where before it had to match a case label and two array positions.

A test should give each of the five kinds a distinct cursor and a distinct count, then check that each find request filters on its own cursor and that each "SyncStarted" push carries its own count. A second case should use leading zeros followed by a change and another zero, and pin which kinds are fetched. A third should cancel during one kind and expect the wrapped error and no request for the next kind. The exact names of the two "SyncLoaded" pushes are worth pinning as well, because they are now composed.

@@ -22,10 +22,9 @@
   grpc::CallResult<Response> (apiv1::ServiceClient::*find)(const Context&, const api::FindRequest&,
                                                            const grpc::CallOptions&) const;
   Status (library::Library::*upsert)(const std::vector<Record>&) const;
-  bool paged;
+  bool paged;  // its running total is pushed too, as "<name>SyncLoaded"
   const char* get_error;
   const char* upsert_error;
-  const char* loaded;  // the push of the running total, paged kinds only
 };
 
 namespace {
@@ -183,7 +182,8 @@
       if constexpr (requires(const Record& r) { r.fileitemid(); }) {
         if (options_.marks) options_.marks->PageStored(OfflineKeys(batch[i]));
       }
-      if (kind.loaded) pusher_.Push("library", kind.loaded, total);
+      if (kind.paged)
+        pusher_.Push("library", std::string(kNames[kind.index]) + "SyncLoaded", total);
     }
   }
   complete = !context.Done() && !cursor_stopped;
@@ -192,9 +192,6 @@
 
 Status DownSyncClient::Sync(const Context& context) {
   const syncdata::Data cursors = cursors_.GetData();
-  const std::optional<syncdata::Timestamp>* stored[] = {&cursors.artists, &cursors.albums,
-                                                        &cursors.tracks, &cursors.playlists,
-                                                        &cursors.playlists_items};
   api::UpdatesRequest request;  // an absent cursor stays absent: never pulled
   if (cursors.artists) *request.mutable_artists() = *cursors.artists;
   if (cursors.albums) *request.mutable_albums() = *cursors.albums;
@@ -204,66 +201,54 @@
 
   auto updates = api_->Updates(context, request);
   if (!updates) return Fail(updates.error().ToError().wrap("sync info request error"));
-  const uint32_t counts[] = {updates->artists(), updates->albums(), updates->tracks(),
-                             updates->playlists(), updates->playlistsitems()};
-  int first = 0;
-  // A kind with no change since its cursor has nothing to fetch: it is whole already.
-  while (first < 5 && counts[first] == 0) pulled_[first++] = true;
-  for (int i = first; i < 5; ++i) {
-    if (context.Done()) return Fail(CanceledError().wrap("the pull was stopped"));
+  bool begun = false;  // a kind with changes was met: it and every kind after it are pulled
+  // Pulls one kind from its stored cursor; false, the kind not begun, once `context` is done.
+  auto pull = [&](const auto& kind, const std::optional<syncdata::Timestamp>& cursor,
+                  uint32_t changed) {
+    const int i = kind.index;
+    // The kinds before the first with a change have nothing to fetch: they are whole already.
+    if (!begun && changed == 0) {
+      pulled_[i] = true;
+      return true;
+    }
+    begun = true;
+    if (context.Done()) return false;
     const std::string name = kNames[i];
-    pusher_.Push("library", name + "SyncStarted", counts[i]);
-    const int64_t after = *stored[i] ? pellar::api::MillisFromTimestamp(**stored[i]) : 0;
+    pusher_.Push("library", name + "SyncStarted", changed);
+    const int64_t after = cursor ? pellar::api::MillisFromTimestamp(*cursor) : 0;
     cursor_held_[i] = false;  // this pull fetches what failed events missed
     pulled_[i] = false;       // the stream moves the cursor no more until this pull is whole
-    int count = 0;
     bool complete = false;
-    switch (i) {
-      case 0:
-        count = PullKind(context,
-                         Kind<api::Artist, api::ArtistFindResponse>{
-                             0, &apiv1::ServiceClient::ArtistFind, &library::Library::UpsertArtists,
-                             false, "could not get artists", "could not upsert artists", nullptr},
-                         after, complete);
-        break;
-      case 1:
-        count = PullKind(context,
-                         Kind<api::Album, api::AlbumFindResponse>{
-                             1, &apiv1::ServiceClient::AlbumFind, &library::Library::UpsertAlbums,
-                             false, "could not get albums", "could not upsert albums", nullptr},
-                         after, complete);
-        break;
-      case 2:
-        count =
-            PullKind(context,
-                     Kind<api::Track, api::TrackFindResponse>{
-                         2, &apiv1::ServiceClient::TrackFind, &library::Library::UpsertTracks, true,
-                         "could not get tracks", "could not upsert tracks", "tracksSyncLoaded"},
-                     after, complete);
-        break;
-      case 3:
-        count =
-            PullKind(context,
-                     Kind<api::Playlist, api::PlaylistFindResponse>{
-                         3, &apiv1::ServiceClient::PlaylistFind, &library::Library::UpsertPlaylists,
-                         false, "could not get playlists", "could not upsert playlists", nullptr},
-                     after, complete);
-        break;
-      default:
-        count = PullKind(
-            context,
-            Kind<api::PlaylistItem, api::PlaylistItemFindResponse>{
-                4, &apiv1::ServiceClient::PlaylistItemFind, &library::Library::UpsertPlaylistItems,
-                true, "could not get playlists items", "could not upsert playlists items",
-                "playlistsItemsSyncLoaded"},
-            after, complete);
-        break;
-    }
+    const int count = PullKind(context, kind, after, complete);
     pulled_[i] = complete;
     pusher_.Push("library", name + "SyncResult",
                  {{"Count", count}, {"After", static_cast<uint64_t>(after)}});
-  }
-  if (context.Done()) return Fail(CanceledError().wrap("the pull was stopped"));
+    return true;
+  };
+  // Each kind with its cursor and its count, in the order they are pulled.
+  const bool all_begun =
+      pull(Kind<api::Artist, api::ArtistFindResponse>{
+               0, &apiv1::ServiceClient::ArtistFind, &library::Library::UpsertArtists, false,
+               "could not get artists", "could not upsert artists"},
+           cursors.artists, updates->artists()) &&
+      pull(Kind<api::Album, api::AlbumFindResponse>{
+               1, &apiv1::ServiceClient::AlbumFind, &library::Library::UpsertAlbums, false,
+               "could not get albums", "could not upsert albums"},
+           cursors.albums, updates->albums()) &&
+      pull(Kind<api::Track, api::TrackFindResponse>{
+               2, &apiv1::ServiceClient::TrackFind, &library::Library::UpsertTracks, true,
+               "could not get tracks", "could not upsert tracks"},
+           cursors.tracks, updates->tracks()) &&
+      pull(Kind<api::Playlist, api::PlaylistFindResponse>{
+               3, &apiv1::ServiceClient::PlaylistFind, &library::Library::UpsertPlaylists, false,
+               "could not get playlists", "could not upsert playlists"},
+           cursors.playlists, updates->playlists()) &&
+      pull(Kind<api::PlaylistItem, api::PlaylistItemFindResponse>{
+               4, &apiv1::ServiceClient::PlaylistItemFind, &library::Library::UpsertPlaylistItems,
+               true, "could not get playlists items", "could not upsert playlists items"},
+           cursors.playlists_items, updates->playlistsitems());
+  if (!all_begun || context.Done())
+    return Fail(CanceledError().wrap("the pull was stopped"));
   if (options_.marks) options_.marks->PullDone();
   pusher_.Push("library", "syncDone", nullptr);
   return {};
